The formatter's format-walking code is hard to follow and risky to extend. Measuring the next format character and testing it for ASCII is written out in three functions, in two different styles. The function that handles what follows a "%" both reads the format and writes output, and the trailing literal run has its own copy of the append call. Please restructure this part so that the format is read in one consistent way, and so that reading the format is separate from appending text. Results must stay exactly as they are, including what the output holds after a failure.

The walk over the format is currently spread over FormatAll, FormatPercent and ParseConversion. Each of them receives the format view and its encoding, and keeps a byte position either as a local variable or through a pointer. Each one also calls CharLength on format.data plus the position, with format.length minus the position as the available size. That is one operation written three times, and any change to how a format character is read has to be made in three places that agree.

The three functions do not even ask the same question in the same way. FormatAll and FormatPercent use IsAsciiChar to look for '%', while ParseConversion uses AsciiOf to get a value that it can compare with digits and letters. The zero length that CharLength gives for a malformed character is handled differently too. FormatAll returns false at once, FormatPercent falls through to ParseConversion, and ParseConversion measures the same character again and turns the zero into -1. All of this is correct today, but it takes a careful reader to confirm that.

The second awkward point is that FormatPercent mixes two jobs. It reads the character after the "%", and for "%%" it appends a percent sign itself. Otherwise it parses a conversion and passes it to Convert. So "%%" is produced in a different place from the other conversions, although the public header lists it first among them. FormatAll mixes the jobs as well: it tracks runStart and pos by hand, and it has one append for the run before a "%" and a second one for the run at the end.

I want a clear line between the two halves. The reading half gets its own small state, FormatReader, which holds the view, the encoding and the position. One function, PeekChar, returns the next character's length and its ASCII value, or -1 when it is not ASCII. The functions whose names start with Read take only the reader, and those whose names start with Append take only the Formatter. FormatAll is the single place where the two halves meet. Convert becomes AppendConversion so that its name says which side it belongs to.

PeekChar absorbs AsciiOf and the CharLength call. At the end of the format it returns length 0 and -1 without calling CharLength. For a malformed character CharLength gives 0, which cannot equal the unit size of 1, 2 or 4, so the result is again length 0 and -1. A well-formed character that is wider than one unit keeps its length and gets -1. This is what keeps a Shift_JIS character such as the bytes 0x83 0x64 in one piece, so that its second byte is not taken for the letter 'd'.

For "%%", the simplest uniform treatment is a conversion whose letter is '%', which AppendConversion answers with the same AppendAscii call that FormatPercent makes now. It is tempting to add '%' to kConversionLetters and be done, but that would change results. A '%' would then end a conversion after a width as well, so "%5%" would be accepted, whereas today it fails the call. ReadConversion therefore accepts '%' only while first is still true, meaning directly after the opening "%". I record this next to the letter table, because that is where someone would be tempted to add it.

Take "%5%" through both versions. Today FormatPercent sees '5' rather than '%', so ParseConversion reads '5' into the width, then meets '%', which is neither a letter in the table nor a digit, and returns false. In the new code ReadConversion steps over the opening "%", reads '5' as the width, and meets the second '%' when first is already false. The same digit check then returns false. "%0%" behaves the same way, because the zero flag also uses up the first step.

The order of the writes matters, because the public header promises that the output keeps what was appended before a failure. FormatAll must therefore still append the literal run before it examines what follows the "%". With "ab%c" and the argument 200, today's code appends "ab", parses the conversion, and then fails because AppendCharacter accepts at most 127. The new loop reads the literal "ab", appends it, reads the conversion 'c', and fails in AppendConversion, so "ab" remains in the output in both cases.

A malformed character in the literal text is the opposite case. Today FormatAll returns false as soon as CharLength gives 0, before the run that contains that character has been appended. ReadLiteral keeps this: it returns false before it hands over a view, so nothing of that run reaches the output. If the bad character comes directly after a "%", the run in front of it has already been appended and ReadConversion fails because the value is -1. That also matches the present behaviour.

I considered going further and splitting the format into a list of typed pieces before writing anything. That needs either storage for the list, in code that otherwise works on caller-owned buffers, or a tagged piece type that is filled and taken apart again straight away. A format always alternates between a literal run, possibly empty, and a conversion, so the loop can express that directly. It reads a literal, appends it, stops at the end of the format, and otherwise reads a conversion and appends it.

This loop also makes the same TextConvertAppend calls for literal runs as today, including the empty ones. A format that starts with a conversion, such as "%08x", still begins with an append of an empty run, and the final run is still appended even when it is empty. For "100%%" the old code appends "100", then "%", then an empty run, and the new code does exactly the same. I therefore do not need to know how an empty append behaves on a full buffer.

The loop always terminates. ReadLiteral either fails, stops at a '%', or reaches the end, and each step moves the position by a nonzero length. ReadConversion moves past at least the opening "%". CharLength never returns more than the available bytes, so the position cannot run past format.length, and the comparison in FormatAll is safe.

Callers should notice nothing. TextFormat and TextFormatV keep their signatures, and the only change in TextFormatV is that it builds a FormatReader instead of a bare view. The program uses formats such as "%t-s%03u.%t" for disk file names and "%08x" for an identifier, so widths, the zero flag and literal text between conversions are the paths that matter most in practice. The width limit and the digit handling in ReadConversion stay as they are.

The existing tests probably cover the main conversions and failures already, and they should pass unchanged. If I were to pin this structure down further, I would check that "100%%" gives "100%", that "%5%" and "%0%" fail, and that a lone "%" at the end fails while the text before it stays in the output. I would also run a literal containing the Shift_JIS bytes 0x83 0x64, and repeat the "%%" case with a UTF-16 format, where the percent sign takes two bytes and the position has to advance by the unit size.

@@ -11,13 +11,16 @@
 namespace {
 
 // The first of these letters ends a conversion; those the engine does not
-// implement fail the call rather than print something unexpected.
+// implement fail the call rather than print something unexpected. '%' is not
+// among them: it ends a conversion only right behind the opening "%".
 constexpr char kConversionLetters[] = "dicCouxXeEfFgGaAsSpwt";
 
 // A width is refused once one more digit could overflow 32 bits; no buffer
 // (its capacity is 32-bit) could hold such a field anyway.
 constexpr std::uint32_t kMaxWidth = 0xFFFFFFFFu / 10 - 1;
 
+// The writing half: where the text goes and where the arguments come from.
+// The Append functions take it and know nothing of the format.
 struct Formatter {
   ByteBuffer* out;
   TextEncoding outEnc;
@@ -27,16 +30,34 @@
 struct Conversion {
   bool zeroPad;
   std::uint32_t width;
-  char letter;
-};
-
-// The ASCII value of a character of e (n bytes), or -1 when it is no ASCII
-// character. Walking the format by characters keeps a Shift_JIS trail byte
-// that looks like '%' or 'd' from being taken for one.
-int AsciiOf(TextEncoding e, const std::uint8_t* p, std::uint32_t n) {
-  if (n != UnitSize(e)) return -1;
-  const std::uint32_t unit = text::ReadUnit(e, p);
-  return unit < 0x80 ? static_cast<int>(unit) : -1;
+  char letter;  // '%' for "%%"
+};
+
+// The reading half: the format and how far it has been read. The Read
+// functions take it and touch neither the output nor the arguments.
+struct FormatReader {
+  TextView format;
+  TextEncoding enc;
+  std::uint32_t pos;
+};
+
+// One character of the format: its length in bytes, 0 at the end of the
+// format or when malformed, and its ASCII value, -1 when it has none.
+struct FormatChar {
+  std::uint32_t length;
+  int ascii;
+};
+
+// The character the reader stands at; the reader does not move. Walking the
+// format by characters keeps a Shift_JIS trail byte that looks like 'd' from
+// being taken for one.
+FormatChar PeekChar(const FormatReader& r) {
+  if (r.pos >= r.format.length) return FormatChar{0, -1};
+  const std::uint8_t* p = r.format.data + r.pos;
+  const std::uint32_t n = CharLength(r.enc, p, r.format.length - r.pos);
+  if (n != UnitSize(r.enc)) return FormatChar{n, -1};
+  const std::uint32_t unit = text::ReadUnit(r.enc, p);
+  return FormatChar{n, unit < 0x80 ? static_cast<int>(unit) : -1};
 }
 
 bool IsConversionLetter(int c) { return c > 0 && std::strchr(kConversionLetters, c) != nullptr; }
@@ -85,7 +106,7 @@
 // Takes the conversion's arguments and appends its text. The encodings are
 // read as unsigned int: a TextEncoding argument is promoted to its
 // underlying type on the way through "...".
-bool Convert(const Formatter& f, const Conversion& c) {
+bool AppendConversion(const Formatter& f, const Conversion& c) {
   std::va_list& args = *f.args;
   switch (c.letter) {
     case 'd':
@@ -105,22 +126,24 @@
       const TextView view = va_arg(args, TextView);
       return AppendView(f, view, va_arg(args, unsigned int));
     }
+    case '%': return AppendAscii(f, "%", 1);
     default: return false;
   }
 }
 
-// Reads what follows a "%" up to and including the conversion letter:
-// an optional leading "0", then decimal digits for the width. *pos moves past
-// the letter. False for anything else between "%" and the letter, and for a
-// format that ends before the letter.
-bool ParseConversion(TextView format, TextEncoding e, std::uint32_t* pos, Conversion* c) {
+// Reads one conversion, from the "%" the reader stands at up to and including
+// the letter: an optional leading "0", then decimal digits for the width, or
+// just a second "%". False for anything else between "%" and the letter, and
+// for a format that ends before the letter.
+bool ReadConversion(FormatReader* r, Conversion* c) {
   *c = Conversion{false, 0, 0};
-  for (bool first = true; *pos < format.length; first = false) {
-    const std::uint32_t n = CharLength(e, format.data + *pos, format.length - *pos);
-    const int ascii = n == 0 ? -1 : AsciiOf(e, format.data + *pos, n);
+  r->pos += PeekChar(*r).length;
+  for (bool first = true; r->pos < r->format.length; first = false) {
+    const FormatChar next = PeekChar(*r);
+    const int ascii = next.ascii;
     if (ascii < 0) return false;
-    *pos += n;
-    if (IsConversionLetter(ascii)) {
+    r->pos += next.length;
+    if (IsConversionLetter(ascii) || (first && ascii == '%')) {
       c->letter = static_cast<char>(ascii);
       return true;
     }
@@ -134,36 +157,32 @@
   return false;
 }
 
-// Handles the "%" that ends at *pos: "%%" or one conversion.
-bool FormatPercent(const Formatter& f, TextView format, TextEncoding e, std::uint32_t* pos) {
-  const std::uint32_t n = CharLength(e, format.data + *pos, format.length - *pos);
-  if (n != 0 && IsAsciiChar(e, format.data + *pos, n, '%')) {
-    *pos += n;
-    return AppendAscii(f, "%", 1);
-  }
-  Conversion c{};
-  return ParseConversion(format, e, pos, &c) && Convert(f, c);
-}
-
-bool FormatAll(const Formatter& f, TextView format, TextEncoding e) {
-  std::uint32_t runStart = 0;
-  std::uint32_t pos = 0;
-  while (pos < format.length) {
-    const std::uint32_t n = CharLength(e, format.data + pos, format.length - pos);
-    // A malformed character fails the literal run it stands in.
-    if (n == 0) return false;
-    if (!IsAsciiChar(e, format.data + pos, n, '%')) {
-      pos += n;
-      continue;
-    }
-    const TextView run = MakeView(format.data + runStart, pos - runStart);
-    pos += n;
-    if (!TextConvertAppend(f.out, f.outEnc, run, e) || !FormatPercent(f, format, e, &pos)) {
-      return false;
-    }
-    runStart = pos;
-  }
-  return TextConvertAppend(f.out, f.outEnc, MakeView(format.data + runStart, pos - runStart), e);
+// Reads the literal run up to the next "%" or the end of the format; it may
+// be empty. A malformed character fails the run it stands in.
+bool ReadLiteral(FormatReader* r, TextView* literal) {
+  const std::uint32_t start = r->pos;
+  while (r->pos < r->format.length) {
+    const FormatChar next = PeekChar(*r);
+    if (next.length == 0) return false;
+    if (next.ascii == '%') break;
+    r->pos += next.length;
+  }
+  *literal = MakeView(r->format.data + start, r->pos - start);
+  return true;
+}
+
+// A format is literal runs with one conversion between each two. Each piece
+// is appended before the next is read, so that a failure keeps what precedes
+// it.
+bool FormatAll(const Formatter& f, FormatReader* r) {
+  for (;;) {
+    TextView literal{};
+    if (!ReadLiteral(r, &literal)) return false;
+    if (!TextConvertAppend(f.out, f.outEnc, literal, r->enc)) return false;
+    if (r->pos >= r->format.length) return true;
+    Conversion c{};
+    if (!ReadConversion(r, &c) || !AppendConversion(f, c)) return false;
+  }
 }
 
 }  // namespace
@@ -179,8 +198,8 @@
   std::va_list copy;
   va_copy(copy, args);
   const Formatter f{out, outEnc, &copy};
-  const TextView view = MakeView(format, NulTerminatedLength(format, formatEnc));
-  const bool ok = FormatAll(f, view, formatEnc);
+  FormatReader reader{MakeView(format, NulTerminatedLength(format, formatEnc)), formatEnc, 0};
+  const bool ok = FormatAll(f, &reader);
   va_end(copy);
   return ok && BufferTerminate(out, outEnc);
 }
